BuildSFileTestVexa treats the movie's very first block as a special case in several places while it fills the encoder's input, so a reader must work out each time where new sound goes and how much fits. Make the block filling read as one rule, with the built movies unchanged.

The block loop carries a bool, first, and asks it two separate questions per block. room is BlockBytes when the flag is set and BlockBytes - OverlapBytes otherwise, while into is Input plus 0 or plus OverlapBytes. These are two halves of one fact, namely how many bytes already stand at the start of Input. The flag does not say that, so a four-line comment has to, and it also has to explain why the flag lives outside the frame loop.

I prefer to hold that fact directly as a byte count, kept. It starts at 0, because nothing stands in Input before the movie's first block, and becomes OverlapBytes after each AudioEncPut, which is what the encoder's contract says it leaves at the start of Input. The fill then runs from kept to BlockBytes, and the count passed to AudioEncPut is BlockBytes - kept. Encoding the first block ahead of the loop would also remove the flag, but it would duplicate the encoding and the packet bookkeeping.

Take a BlockBytes of 1024 and an OverlapBytes of 64 as an example. Today the first block writes 1024 bytes from Input and passes 1024; each later block writes 960 bytes from Input + 64 and passes 960. With kept, the first block fills indices 0 to 1023 and passes 1024, and each later block fills 64 to 1023 and passes 960. The bytes and the arguments are the same, so the coded blocks should be too.

The count must stay outside the frame loop, as the flag does: resetting it per frame would overwrite the kept overlap and pass a full block's size at every frame start. The zeros after the end of the tone also have to remain, since read still stops at pcm.size(). No signature changes, so the tests that build movies here need no change. They probably cover this already by comparing sound across several frames; a dedicated check would pin a movie with more than one frame, where the overlap crosses a frame boundary.

@@ -41,7 +41,10 @@
   const std::vector<u8> pcm = Tone(spec.Frames * spec.FrameSound / 2 / spec.Channels + e->BlockBytes, spec.Channels, spec.Rate);
   TestMovie movie;
   size_t read = 0;
-  bool first = true;
+  // Bytes of sound already standing at the start of the encoder's input: none before the movie's
+  // very first block, the OverlapBytes that AudioEncPut leaves there after every block. The
+  // overlap also runs across frames, so the count lives outside the frame loop.
+  u32 kept = 0;
   u32 largest = 0;
   for (u32 f = 0; f < spec.Frames; ++f) {
     TestAudioPacket packet;
@@ -49,19 +52,16 @@
     // Packets take whole blocks, so one may account for more than FrameSound; the surplus is not
     // taken off the next frame.
     while (packet.DecodedBytes < spec.FrameSound) {
-      // Only the movie's very first block fills the whole input. Each later one leaves the first
-      // OverlapBytes in place and adds BlockBytes - OverlapBytes new bytes, also across frames,
-      // which is why the flag lives outside the frame loop. Once the tone is used up, zeros
-      // follow.
-      const u32 room = first ? e->BlockBytes : e->BlockBytes - e->OverlapBytes;
-      u8* into = e->Input + (first ? 0 : e->OverlapBytes);
-      for (u32 i = 0; i < room; i++) into[i] = read < pcm.size() ? pcm[read++] : 0;
+      // New sound fills the input behind the kept bytes. Once the tone is used up, zeros follow.
+      for (u32 i = kept; i < e->BlockBytes; ++i) {
+        e->Input[i] = read < pcm.size() ? pcm[read++] : 0;
+      }
       const u8* data;
       u32 size, consumed;
-      AudioEncPut(room, e, kLevel, &data, &size, &consumed);
+      AudioEncPut(e->BlockBytes - kept, e, kLevel, &data, &size, &consumed);
       packet.Blocks.insert(packet.Blocks.end(), data, data + size);
       packet.DecodedBytes += consumed;
-      first = false;
+      kept = e->OverlapBytes;
     }
     if (packet.DecodedBytes > largest) largest = packet.DecodedBytes;
     TestFrame frame;
